In the graphics modes the mouse pointer is built one pixel at a time. Each pixel, in each plane of the EGA and VGA planar modes, searches the list of bytes already touched, so one redraw makes hundreds of calls and many comparisons. Bytes the pointer leaves as they were are also remembered and written back.

Build the pointer from whole bytes where the display packs several pixels into one, and touch only bytes the masks can alter. The picture, the clipping at the screen edges and what is restored on erase must stay exactly as they are.

The graphics pointer is a 16 x 16 picture, and today each_pixel visits all 256 of its pixels and hands the callback two booleans. The callback clips the pixel, works out the byte address and a single-bit mask, and calls change. That is easy to read, but the unit of work is wrong for most modes: in CGA, planar and Hercules graphics a display byte holds several pixels, so the same address is computed and passed to change up to eight times.

The cost grows inside change. Before it can add a Patch, it walks st.drawn looking for one with the same address and plane, and merges into that if it finds it. In a planar mode each visible pixel calls change once per plane, which makes 1024 calls for a fully visible pointer. Those calls search a list that reaches 192 entries when the pointer is not byte-aligned: 16 lines, three bytes a line, four planes.

Mode 13h is worse in a different way. There each pixel is a byte of its own, so the search never finds anything, yet it still runs over every patch made so far. With 256 visible pixels that is 32640 comparisons that all fail. This happens on every redraw, and redraw_pointer erases and draws again each time a visible pointer is redrawn.

There is a second kind of waste. A pixel with its screen mask bit set and its cursor mask bit clear is transparent, but change still records it with an AND mask of FFh and an XOR mask of 0. If a whole byte is transparent, its Patch ends up with drawn equal to original. It is then kept for the erase, which reads the byte and writes the same value back.

I want the masks themselves to do the work. One line of the screen mask and one line of the cursor mask are 16-bit words, so shifting them to the pointer's position within a byte gives the AND and XOR values for the two or three display bytes that line covers. I put this in a template called each_byte, which takes left, top, width and height and calls back with a line, a byte column and two byte masks. The CGA, planar and Hercules callbacks differ only in how they turn a line and a column into an address and in the planar one's loop over the four planes, so that is all they keep.

The alternative the code suggests is to keep each_pixel and make the lookup in change faster, for instance with a map keyed by address and plane, or by checking only the most recent patches. Either would reduce the search but still make 1024 calls to compute 192 bytes, and it would add a structure whose only purpose is to undo the splitting into pixels. If each byte is produced once, no lookup is needed, so I remove the merging altogether.

That makes uniqueness an invariant I have to check. Within one draw, each_byte yields each pair of line and column once. The CGA banks separate odd and even lines, the Hercules banks separate lines by y & 3, and within a bank the rows do not overlap. Planar addresses run at row_bytes a line, and the plane is part of the Patch. Even if the page offset wraps in 16 bits, sixteen lines are far too short to meet themselves. The text cursor is probably a single change to one attribute byte, so it should be unaffected. The invariant also needs st.drawn to be empty when drawing starts; redraw_pointer erases first, and erase_pointer ends with clear().

Clipping needs the most care. The present code drops each pixel whose position is outside the screen, while each_byte drops whole bytes. The two agree because the widths passed in are 640, 320 and 720, all multiples of eight, so no byte lies partly on the screen and partly off it. Lines are still tested one by one against the height.

The left edge involves negative positions, where division would round toward zero and give the wrong byte. I use left >> 3 and left & 7 instead, which round down. For left = -3 the first byte column is -1 and the pointer starts at bit 5 of it. That column is skipped, and the fourth mask bit falls on bit 7 of column 0, just as the present code puts j = 3 at position 0.

Here is one line in mode 6, with left = 5, a screen mask of 3FFFh, a cursor mask of 4000h, and FFh in the first display byte. At present the first pixel uses mask 04h and clears it, giving FBh. The second uses mask 02h, clears it and inverts it, which leaves FBh. The other fourteen pixels change nothing but still call change, and the line ends with three patches, two of them with drawn equal to original.

Under the new lines the inverted screen mask is C000h, and the shift is 3, which gives 60000h; the cursor mask becomes 20000h. The first byte therefore gets an AND mask of F9h and an XOR mask of 02h, and FFh becomes FBh again. The second and third bytes get FFh and 0, so change returns at once. The line takes three calls instead of sixteen and leaves one patch instead of three.

The early return in change also covers the byte-aligned case. When left & 7 is 0, the sixteen bits fill two bytes and the third gets FFh and 0, so it is never read or recorded and needs no special case in each_byte. Dropping such patches cannot alter the erase. Their original and drawn values are equal, so the erase either writes back what is already there or finds that the program has changed the byte and leaves it alone.

Mode 13h has no bytes to combine, so draw_vga256 keeps a loop over pixels, written out in the function because it would be the only remaining user of each_pixel. It gains from both changes in change: no search, and transparent pixels cost no read, patch or write. In erase_pointer the comment about going back to front for a byte changed twice no longer describes anything, so the loop runs forward and the comment states the new rule.

A test should compare video memory after a draw with a simple per-pixel computation of the same masks, in modes 4, 6, 0Dh, 12h, 13h and Hercules graphics. The positions should include every value of left & 7, and a hot spot that pushes the picture past each edge of the screen. It should then erase and check that memory is back as it was, including the case where the program writes to a covered byte in between and its value must survive. A mask line that is transparent throughout is worth including, since its bytes should now receive no write at all.

@@ -158,14 +158,12 @@
     planes->write(p.plane, p.address, value);
 }
 
-// Adds a change to one byte, merging with an earlier change to it.
+// Adds a change to one byte. A drawing function comes to each byte at most
+// once, so there is no earlier change to look for; a byte that the masks
+// leave as it is needs no patch.
 void change(Machine& m, State& st, std::optional<PlaneAccess>& planes, std::uint32_t address,
             std::uint8_t and_mask, std::uint8_t xor_mask, std::int8_t plane = -1) {
-    for (Patch& p : st.drawn)
-        if (p.address == address && p.plane == plane) {
-            p.drawn = static_cast<std::uint8_t>((p.drawn & and_mask) ^ xor_mask);
-            return;
-        }
+    if (and_mask == 0xFF && xor_mask == 0) return;
     const std::uint8_t original = read_patch(m, planes, plane, address);
     st.drawn.push_back(
         Patch{address, original, static_cast<std::uint8_t>((original & and_mask) ^ xor_mask), plane});
@@ -186,15 +184,33 @@
     change(m, st, planes, linear(segment, offset), kTextAttributeAnd, kTextAttributeXor);
 }
 
-// Visits the pointer's pixels: line i, column j, with its two mask bits.
+// Visits the display bytes under the pointer where a byte holds eight mask
+// bits: line y, byte column, and the masks to AND and XOR the byte with.
+// The pointer's first bit lies at bit `left` of line `top`, which may be
+// outside the screen; `width` is in bits, a multiple of 8, so that a byte
+// is wholly on the screen or wholly off it, and those off it are left out.
 template <class F>
-void each_pixel(const State& st, F&& f) {
-    for (int i = 0; i < kMaskLines; ++i)
-        for (int j = 0; j < 16; ++j) {
-            const bool screen = (st.s.screen_mask[i] >> (15 - j)) & 1;
-            const bool cursor = (st.s.cursor_mask[i] >> (15 - j)) & 1;
-            f(i, j, screen, cursor);
+void each_byte(const State& st, int left, int top, int width, int height, F&& f) {
+    constexpr int kSpan = 3;  // 16 bits lie across three bytes at most
+    // Both round down, so that they hold left of the screen as well.
+    const int first = left >> 3;
+    const int shift = 8 - (left & 7);
+    for (int i = 0; i < kMaskLines; ++i) {
+        const int y = top + i;
+        if (y < 0 || y >= height) continue;
+        // The mask line in place within 24 bits, the first byte on top. The
+        // screen mask is inverted, so that bits beside the pointer are kept.
+        const std::uint32_t cleared =
+            static_cast<std::uint32_t>(static_cast<std::uint16_t>(~st.s.screen_mask[i])) << shift;
+        const std::uint32_t inverted = static_cast<std::uint32_t>(st.s.cursor_mask[i]) << shift;
+        for (int b = 0; b < kSpan; ++b) {
+            const int column = first + b;
+            if (column < 0 || column >= width / 8) continue;
+            const int down = 8 * (kSpan - 1 - b);
+            f(y, column, static_cast<std::uint8_t>(~(cleared >> down)),
+              static_cast<std::uint8_t>(inverted >> down));
         }
+    }
 }
 
 // CGA modes 4, 5 and 6: each line of the screen is 640 bits, one bit a
@@ -203,27 +219,31 @@
 void draw_cga(Machine& m, State& st, std::optional<PlaneAccess>& planes, bool two_bits) {
     const int left = two_bits ? (st.s.x & ~1) - st.s.hot_x * 2 : st.s.x - st.s.hot_x;
     const int top = st.s.y - st.s.hot_y;
-    each_pixel(st, [&](int i, int j, bool screen, bool cursor) {
-        const int y = top + i, bit = left + j;
-        if (y < 0 || y >= kCgaHeight || bit < 0 || bit >= kVirtualWidth) return;
-        const std::uint16_t offset =
-            static_cast<std::uint16_t>((y & 1) * kCgaOddBank + (y >> 1) * kCgaRowBytes + bit / 8);
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit & 7));
-        change(m, st, planes, linear(layout::kColourTextSegment, offset),
-               screen ? 0xFF : static_cast<std::uint8_t>(~mask), cursor ? mask : 0);
-    });
+    each_byte(st, left, top, kVirtualWidth, kCgaHeight,
+              [&](int y, int column, std::uint8_t and_mask, std::uint8_t xor_mask) {
+                  const std::uint16_t offset =
+                      static_cast<std::uint16_t>((y & 1) * kCgaOddBank + (y >> 1) * kCgaRowBytes + column);
+                  change(m, st, planes, linear(layout::kColourTextSegment, offset), and_mask, xor_mask);
+              });
 }
 
 // Mode 13h: a byte a pixel, 320 pixels a line, two virtual units a pixel.
 void draw_vga256(Machine& m, State& st, std::optional<PlaneAccess>& planes) {
     const int left = st.s.x / 2 - st.s.hot_x;
     const int top = st.s.y - st.s.hot_y;
-    each_pixel(st, [&](int i, int j, bool screen, bool cursor) {
-        const int y = top + i, x = left + j;
-        if (y < 0 || y >= kCgaHeight || x < 0 || x >= kVgaWidth) return;
-        change(m, st, planes, linear(layout::kGraphicsSegment, static_cast<std::uint16_t>(y * kVgaWidth + x)),
-               screen ? 0xFF : 0x00, cursor ? 0xFF : 0x00);
-    });
+    for (int i = 0; i < kMaskLines; ++i) {
+        const int y = top + i;
+        if (y < 0 || y >= kCgaHeight) continue;
+        for (int j = 0; j < 16; ++j) {
+            const int x = left + j;
+            if (x < 0 || x >= kVgaWidth) continue;
+            const bool screen = (st.s.screen_mask[i] >> (15 - j)) & 1;
+            const bool cursor = (st.s.cursor_mask[i] >> (15 - j)) & 1;
+            const std::uint16_t offset = static_cast<std::uint16_t>(y * kVgaWidth + x);
+            change(m, st, planes, linear(layout::kGraphicsSegment, offset), screen ? 0xFF : 0x00,
+                   cursor ? 0xFF : 0x00);
+        }
+    }
 }
 
 // The EGA and VGA planar modes: a bit a pixel in each of the four planes,
@@ -238,16 +258,13 @@
     const int left = (wide_pixels ? st.s.x / 2 : st.s.x) - st.s.hot_x;
     const int top = st.s.y - st.s.hot_y;
     const std::uint16_t page = bios::bda16(m, KEEL_BDA(video_page_start));
-    each_pixel(st, [&](int i, int j, bool screen, bool cursor) {
-        const int y = top + i, x = left + j;
-        if (y < 0 || y >= height || x < 0 || x >= width) return;
-        const std::uint32_t address =
-            linear(layout::kGraphicsSegment, static_cast<std::uint16_t>(page + y * row_bytes + x / 8));
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        for (int p = 0; p < kPlanes; ++p)
-            change(m, st, planes, address, screen ? 0xFF : static_cast<std::uint8_t>(~mask), cursor ? mask : 0,
-                   static_cast<std::int8_t>(p));
-    });
+    each_byte(st, left, top, width, height,
+              [&](int y, int column, std::uint8_t and_mask, std::uint8_t xor_mask) {
+                  const std::uint16_t offset = static_cast<std::uint16_t>(page + y * row_bytes + column);
+                  const std::uint32_t address = linear(layout::kGraphicsSegment, offset);
+                  for (int p = 0; p < kPlanes; ++p)
+                      change(m, st, planes, address, and_mask, xor_mask, static_cast<std::int8_t>(p));
+              });
 }
 
 // Hercules graphics: 720 x 348, a bit a pixel, 90 bytes a line, the lines
@@ -257,15 +274,12 @@
         mode == kHerculesPage1Mode ? layout::kColourTextSegment : layout::kMonoTextSegment;
     const int left = st.s.x - st.s.hot_x;
     const int top = st.s.y - st.s.hot_y;
-    each_pixel(st, [&](int i, int j, bool screen, bool cursor) {
-        const int y = top + i, x = left + j;
-        if (y < 0 || y >= kHerculesHeight || x < 0 || x >= kHerculesWidth) return;
-        const std::uint16_t offset =
-            static_cast<std::uint16_t>((y & 3) * kHerculesBank + (y >> 2) * kHerculesRowBytes + x / 8);
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        change(m, st, planes, linear(segment, offset), screen ? 0xFF : static_cast<std::uint8_t>(~mask),
-               cursor ? mask : 0);
-    });
+    each_byte(st, left, top, kHerculesWidth, kHerculesHeight,
+              [&](int y, int column, std::uint8_t and_mask, std::uint8_t xor_mask) {
+                  const std::uint16_t offset = static_cast<std::uint16_t>(
+                      (y & 3) * kHerculesBank + (y >> 2) * kHerculesRowBytes + column);
+                  change(m, st, planes, linear(segment, offset), and_mask, xor_mask);
+              });
 }
 
 }  // namespace
@@ -293,9 +307,9 @@
 void erase_pointer(Machine& m, State& st) {
     if (st.drawn.empty()) return;
     std::optional<PlaneAccess> planes;
-    // Back to front, so that a byte changed twice gets its first original.
-    for (auto it = st.drawn.rbegin(); it != st.drawn.rend(); ++it)
-        if (read_patch(m, planes, it->plane, it->address) == it->drawn) write_patch(m, planes, *it, it->original);
+    // Each changed byte has one patch, so they can go back in any order.
+    for (const Patch& p : st.drawn)
+        if (read_patch(m, planes, p.plane, p.address) == p.drawn) write_patch(m, planes, p, p.original);
     st.drawn.clear();
 }
 
